Some checks in the optics dialog tests can lose what they look at without saying so. `Enabled` answers false for a control that is missing, so a check for a disabled button passes once the button is gone. The section dialog's bounds are read through an unchecked pointer and `std::stod`, so a missing or empty field crashes or throws. The simulated film measurement accepts a model curve shorter than the data. A missing control, a field without a number and a curve of the wrong length should each fail the test with a clear message. Existing expectations stay as they are.

`Enabled` looks up the control with `ChildWithId` and returns `c && c->IsWindowEnabled()`. That expression merges two different facts: the control exists but is disabled, and the control does not exist. For a check that expects true the merge is harmless, because a missing control makes it fail. For a check that expects false it is a hole, because the missing control satisfies it.

This matters for buttons such as the undo buttons of the analysis dialog, which the tests probably expect to be disabled before anything has run. If such a button were dropped from the dialog or given another id, `EXPECT_FALSE(Enabled(w, id))` would still pass, although there is nothing left to be disabled.

The section dialog tests have the opposite weakness. They call `w.ChildWithId(IDC_SEC_LOWER)->GetWindowText()` directly, so a missing field is a null dereference that takes the whole test program down. The text then goes to `std::stod`, which throws `std::invalid_argument` when the text holds no number.

In the lambda `run` the `std::stod` calls sit inside the modal action itself. That action is called while the dialog's event loop runs, so an exception would have to pass through Qt's event handling, which Qt does not support. The likely outcome is a terminated process instead of one failed test. A test about a dialog field should report the field and let the remaining tests run.

The third place is the simulated measurement. `OpenOnFilm` and the band edge test both compute `t` with `ModelTransmission` and copy it into `e.data.Y` in a loop bounded by `t.Count()`. If `t` were shorter than `Y`, the remaining points would keep their previous values, and nobody would be told. An analysis that later misses its expected thickness or gap would then look like a fault of the analysis, although its input was mixed.

For the controls I want one lookup that reports. `ControlOf` calls `ChildWithId` and, when the result is null, adds a failure with the id and the dialog's caption. `Enabled` keeps its signature and its return value, so its callers need no change. They only gain the failure in the case that used to be silent. Asserting existence beside each call would also work, but it has to be remembered for every new check, and the helper is where the two facts are merged.

I use a non-fatal failure there on purpose. A fatal assertion needs a function returning void, and leaving a modal action early would keep the dialog open until the driver's watchdog ends it. With `ADD_FAILURE` the action carries on, presses its closing key and the test ends normally, marked as failed.

For the fields I add `NumberIn`, which builds on `ControlOf`. It returns `NAN` for a missing control, and for a text without a number it adds a failure that quotes the text and also returns `NAN`. I parse with `std::strtod` because it shows a failed conversion through its end pointer and does not throw. Like `std::stod` it accepts trailing characters after the number, so a field that reads correctly today still gives the same value. `NAN` suits the error case because `EXPECT_NEAR` fails on it, so the bad value cannot satisfy a later comparison.

Two inputs show the difference. With id 32766, which I take as an id that no control has, `Enabled` returns false today and a check for a disabled control passes. Under the new code it still returns false, but the test also fails with "no control 32766". With a lower field whose text is empty, `std::stod` throws today. Under the new code the test records "shows no number" and receives `NAN`. A field showing 400 gives 400.0 both ways.

For the measurement I move the duplicated copy loop into `MeasureModel`. It compares `t.Count()` with `e.data.Y.Count()` first, and on a mismatch it adds a failure with both counts, returns false and leaves the data alone. Suppose the measurement has 600 points and the model gives 400 values. The present loop overwrites points 0 to 399 and keeps 400 to 599. The new helper writes nothing and reports 400 against 600. With 600 values on both sides the copy is the same as before.

The callers treat this as fatal. `OpenOnFilm` returns a pointer, so it uses the existing `ASSERT_TRUE_OR_NULL` and hands back null. The band edge test uses `ASSERT_TRUE`, because no dialog is open at that point and stopping early is safe. Both keep the order of parameter changes: the model is computed with the film's true values, and only afterwards do the start values replace them.

In the section test, `lower` becomes a `double` that starts as `NAN` instead of a string that is parsed later. If the modal action never ran, the comparison with 400.0 would fail as an ordinary expectation, where today `std::stod` on an empty string would throw. The tolerance of 1.0 stays. The two bounds in `run` are read through the same helper, and the struct they go into is unchanged.

The new behaviour needs a test of its own, since nothing else exercises the failing paths. googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches an expected failure and checks its text. I open the section dialog, ask for id 32766 through both helpers, and read `IDC_SEC_ALL`, the "Alle Elemente" button, as a number. The macro demands exactly one failure each time, which also pins that `NumberIn` does not report a missing control twice. The same action reads `IDC_SEC_LOWER` to show that a present field is enabled and gives about 400 without a failure.

A second test covers the helper for the measurement. After `OpenOnFilm` it sets index, thickness and coherence back to the film's values, computes the model again, and compares every point of `e.data.Y` with it. I compare with a tolerance of 1e-9 and not bit by bit, because the claim is that the measurement is this film's curve at each point. The length mismatch itself I leave without a test: provoking it means resizing the evaluation's arrays behind the window's back, and I would have to check first what the window does with such data.

@@ -13,6 +13,9 @@
 #include "optics/window/model_dialog.h"
 #include "uikit/dialogs/section_dialog.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <cstdlib>
 #include <cstring>
 
 // The model transmittance (optics_model.h, whose Values clashes with the
@@ -57,10 +60,7 @@
         p.thicknessRange = 0.0;
         p.coherence = 1.0;
         p.scattering = 0.0;
-        Arry t;
-        ModelTransmission(e, t, 0);
-        for (int32_t i = 0; i < t.Count(); ++i)
-            e.data.Y.At1D<double>(i) = t.Value1D(i);
+        ASSERT_TRUE_OR_NULL(MeasureModel(e));
         p.thickness = 300.0;
         p.indexE0 = 1.7;
         p.coherence = 0.5;
@@ -84,11 +84,96 @@
             problems.push_back(std::move(p));
         return problems;
     }
+    // Makes the model of the present parameters the measurement. A model of
+    // another length fails the test and changes nothing: the points without a
+    // model value would keep what they held before.
+    static bool MeasureModel(OpticsEvaluation& e) {
+        Arry t;
+        ModelTransmission(e, t, 0);
+        if (t.Count() != e.data.Y.Count()) {
+            ADD_FAILURE() << "the model has " << t.Count() << " values for "
+                          << e.data.Y.Count() << " measured points";
+            return false;
+        }
+        for (int32_t i = 0; i < t.Count(); ++i)
+            e.data.Y.At1D<double>(i) = t.Value1D(i);
+        return true;
+    }
+    // The dialog's control; a missing one fails the test (and is null). The
+    // failure is not fatal, so that the action still closes its dialog.
+    static win::Window* ControlOf(win::Window& w, int id) {
+        win::Window* c = w.ChildWithId(id);
+        if (!c) ADD_FAILURE() << "no control " << id << " in \"" << w.GetWindowText() << "\"";
+        return c;
+    }
+    // Whether the control is enabled; a missing control is a failure, not a
+    // disabled control.
     static bool Enabled(win::Window& w, int id) {
-        win::Window* c = w.ChildWithId(id);
+        win::Window* c = ControlOf(w, id);
         return c && c->IsWindowEnabled();
     }
+    // The number a field shows; without one the test fails and the result is
+    // NAN. Nothing is thrown: modal actions run inside Qt's event loop.
+    static double NumberIn(win::Window& w, int id) {
+        win::Window* c = ControlOf(w, id);
+        if (!c) return NAN;
+        const std::string text = c->GetWindowText();
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (end == text.c_str()) {
+            ADD_FAILURE() << "control " << id << " shows no number: \"" << text << "\"";
+            return NAN;
+        }
+        return value;
+    }
 };
+
+// The helpers above report what they cannot read: a control that is gone does
+// not pass for a disabled one, and a text without a number does not throw.
+TEST_F(OpticsAnalysesTest, AMissingControlOrAFieldWithoutANumberFailsTheTest) {
+    constexpr int kNoControl = 32766;
+    TrnFrame* f = OpenOnFilm();
+    ASSERT_NE(f, nullptr);
+    f->Send(win::WM_COMMAND, CM_TRN_UNIT_NM, 0);
+    Settle();
+    bool goneEnabled = true, lowerEnabled = false;
+    double goneNumber = 0.0, textNumber = 0.0, lower = NAN;
+    driver.OnNextModal([&](win::Window& w) {
+        EXPECT_NONFATAL_FAILURE(goneEnabled = Enabled(w, kNoControl), "no control 32766");
+        EXPECT_NONFATAL_FAILURE(goneNumber = NumberIn(w, kNoControl), "no control 32766");
+        // The button "Alle Elemente" has a text, but no number.
+        EXPECT_NONFATAL_FAILURE(textNumber = NumberIn(w, IDC_SEC_ALL), "shows no number");
+        // A field that is there is read without a failure.
+        lowerEnabled = Enabled(w, IDC_SEC_LOWER);
+        lower = NumberIn(w, IDC_SEC_LOWER);
+        win::TestDriver::PressKey(w, Qt::Key_Escape);
+    });
+    f->Send(win::WM_COMMAND, CM_TRN_SECTION, 0);
+    Settle();
+    EXPECT_EQ(driver.ModalRuns(), 1);
+    EXPECT_FALSE(goneEnabled);
+    EXPECT_TRUE(std::isnan(goneNumber));
+    EXPECT_TRUE(std::isnan(textNumber));
+    EXPECT_TRUE(lowerEnabled);
+    EXPECT_NEAR(lower, 400.0, 1.0);
+}
+
+// The measurement the analyses start from is the film's model at every point.
+TEST_F(OpticsAnalysesTest, TheFilmMeasurementIsItsModelAtEveryPoint) {
+    TrnFrame* f = OpenOnFilm();
+    ASSERT_NE(f, nullptr);
+    OpticsEvaluation& e = f->Evaluation();
+    OpticLayerParams& p = e.layers.At(0)->p;
+    p.indexE0 = 2.0;
+    p.thickness = 1000.0;
+    p.coherence = 1.0;
+    Arry t;
+    ModelTransmission(e, t, 0);
+    ASSERT_EQ(e.data.Y.Count(), 600);
+    ASSERT_EQ(t.Count(), e.data.Y.Count());
+    for (int32_t i = 0; i < t.Count(); ++i)
+        EXPECT_NEAR(e.data.Y.Value1D(i), t.Value1D(i), 1e-9) << "point " << i;
+}
 
 TEST_F(OpticsAnalysesTest, InterferenceAnalysisRunsUndoesAndRefusesAWrongFilterWidth) {
     TrnFrame* f = OpenOnFilm();
@@ -203,10 +288,7 @@
     p.absorptionStrength = 2e4;
     p.urbachEnergy = 0.0;
     p.defectPrefactor = 0.0;
-    Arry t;
-    ModelTransmission(e, t, 0);
-    for (int32_t i = 0; i < t.Count(); ++i)
-        e.data.Y.At1D<double>(i) = t.Value1D(i);
+    ASSERT_TRUE(MeasureModel(e));
     p.bandGap = 1.0;
     p.bandEdgeOn = 0;
     const int32_t runs = f->Computations();
@@ -346,10 +428,10 @@
     const MeasurementSection before = f->Measurement().section;
     ASSERT_EQ(before.count, 600u);
     std::vector<std::string> problems;
-    std::string lower;
+    double lower = NAN;
     driver.OnNextModal([&](win::Window& w) {
         problems = Problems(w);
-        lower = w.ChildWithId(IDC_SEC_LOWER)->GetWindowText();
+        lower = NumberIn(w, IDC_SEC_LOWER);
         win::TestDriver::PressKey(w, Qt::Key_Escape);
     });
     f->SetFocus();
@@ -359,7 +441,7 @@
     EXPECT_EQ(driver.ModalRuns(), 1);
     for (const std::string& p : problems)
         ADD_FAILURE() << p;
-    EXPECT_NEAR(std::stod(lower), 400.0, 1.0) << lower;
+    EXPECT_NEAR(lower, 400.0, 1.0);
     EXPECT_EQ(f->Measurement().section.count, before.count);
 
     driver.OnNextModal([&](win::Window& w) {
@@ -392,8 +474,8 @@
     auto run = [&](bool all, const char* lower, const char* upper) {
         Shown shown;
         driver.OnNextModal([&](win::Window& w) {
-            shown.lower = std::stod(w.ChildWithId(IDC_SEC_LOWER)->GetWindowText());
-            shown.upper = std::stod(w.ChildWithId(IDC_SEC_UPPER)->GetWindowText());
+            shown.lower = NumberIn(w, IDC_SEC_LOWER);
+            shown.upper = NumberIn(w, IDC_SEC_UPPER);
             if (all) win::TestDriver::Click(w, IDC_SEC_ALL);
             if (lower) win::TestDriver::TypeText(w, IDC_SEC_LOWER, lower);
             if (upper) win::TestDriver::TypeText(w, IDC_SEC_UPPER, upper);
